Rewinding a chain of entry lists reports only the last list's result, so an earlier failure passes as success. A cached list returns a failed rewind, yet its InitCheck status says Y_OK. Both should report the failure, with a chain's first failure winning, so callers don't trust incomplete listings.

EntryIteratorList::Rewind sets fStatus to Y_OK and then assigns the result of each list's Rewind to it in turn, so every assignment discards the one before. Take a chain of two lists where the first answers Y_FILE_ERROR and the second Y_OK: fStatus ends as Y_OK and the caller is told the chain is ready, although the first list may not stand at its start. With the two results swapped, the same chain answers Y_FILE_ERROR. The answer should not depend on where the failing list sits.

CachedEntryIterator::Rewind loses the failure in a different way. It sets fStatus to Y_OK and returns the wrapped list's result without storing it. If that list answers Y_FILE_ERROR, the caller gets Y_FILE_ERROR, but fStatus, which InitCheck reports, stays Y_OK. A cache over a chain can suffer from both faults.

In the chain I take a new result only while fStatus is still Y_OK. Both orders of the example then give Y_FILE_ERROR, and if two lists fail with different errors, the first one is returned instead of the last. Returning from inside the loop would be shorter, but it would leave the later lists unrewound, and today they are all rewound. In the cache I store the wrapped result and return it, which makes the earlier reset to Y_OK redundant. Without a wrapped list, the answer is still Y_NO_INIT. A stored failure does not block the next read, because fNumEntries is 0 and _StartBatch then begins a new fill.

A caller that gives up when Rewind fails will now also do so for a failure early in a chain. The desktop view chains several folders, so its handling of that result still has to be checked. Tests should put the failing list first, in the middle and last, confirm that the lists after it are rewound, and use two different errors to pin down which one is returned. For the cache, a test should compare InitCheck with the returned error and then read again.

@@ -130,9 +130,13 @@
 	fCurrentIndex = 0;
 	fStatus = Y_OK;
 	// Every list is rewound, not just the current one, because those already passed stand at their
-	// ends.
-	for (int32 index = 0; index < fList.CountItems(); index++)
-		fStatus = fList.ItemAt(index)->Rewind();
+	// ends. A failure does not stop the loop, so the lists after it are still rewound. The first
+	// failure is the answer, whatever the later lists report.
+	for (int32 index = 0; index < fList.CountItems(); index++) {
+		status_t status = fList.ItemAt(index)->Rewind();
+		if (fStatus == Y_OK)
+			fStatus = status;
+	}
 	return fStatus;
 }
 
@@ -317,11 +321,12 @@
 	fIndex = 0;
 	fNumEntries = 0;
 	fCurrentDirent = nullptr;
-	fStatus = Y_OK;
 	fSortedList.reset();
 	if (fIterator == nullptr)
 		return Y_NO_INIT;
-	return fIterator->Rewind();
+	// A failure is kept for InitCheck. It does not block the next read: with fNumEntries at 0,
+	// _StartBatch goes straight to a new fill.
+	return fStatus = fIterator->Rewind();
 }
 
 int32 CachedEntryIterator::CountEntries()
